Bold text columns do not treat the grid's font properly. Asking for a bold column replaces the font's whole style, so a grid set in an italic or underlined font gets a bold column that is no longer italic or underlined. The row height set when a grid is styled is also measured from the regular face alone, so with a font whose bold face is taller, the text of a bold column does not fit the room meant for it. Bold should add to the styles the font already has, and rows should be high enough for both faces. Grids whose two faces are equally high must keep their current row height.

Two places decide how a bold column looks, and both treat the font too simply. `AddText` copies the column's font and calls `font.SetStyle(fsBold)`. `StyleGrid` puts `grid->Font()` on the canvas, measures "Tg" and derives the row size from that single height. The first place loses information, and the second never considers that some cells are drawn in a heavier face.

The style problem comes from how `TFontStyles` works. It is an unsigned set of flags, with `fsBold` as 1, `fsItalic` as 2 and `fsUnderline` as 4, and `SetStyle` takes the whole set. Passing `fsBold` alone therefore means bold and nothing else. If the column's font is italic, its style is 2 today and becomes 1, so the italic is gone. Combining the flag with `font.Style()` gives 3, which is bold italic. An underlined font goes from 4 to 5 instead of from 4 to 1. With a plain font the result is 1 both ways, so an ordinary grid sees no difference.

The row height is the less obvious half. The formula adds 2 * (1 + 2 + 1) + 1, which is 9 pixels, to the measured text height, and those 9 pixels are spoken for: margin, editor border, inset and one spare pixel. Suppose the regular face measures 13 and the bold face 15. The row is 22 pixels high today, which leaves 13 for text that needs 15. Taking the larger of the two heights gives 24, and the bold text gets its full 15. If both faces measure 13, the result is 22 before and after. I expect that to be the usual case, because many font families share their vertical metrics between weights.

I considered raising the row size inside `AddText` when a bold column arrives. That would make a function that adds a column alter a setting of the whole grid, including a grid that never went through `StyleGrid` and has its own row size. The known callers style the grid first and add columns afterwards, so `StyleGrid` cannot look for bold columns that already exist either. Measuring both faces there does not depend on the order of the calls. The cost is that a grid without a bold column may get slightly higher rows when its bold face is taller, which I accept because it keeps the grids consistent with each other.

Both places need the same idea of the font in bold, so I put it in one small local helper, `BoldFont`, next to `Editable`. `AddText` applies it to the column's font and the row measurement applies it to the grid's font. This way the face that is measured and the face that is drawn follow the same rule, including any italic or underline. The helper works on a copy of the `TFont`, and copying takes the values but not the change handler, so setting the style on it does not signal a change of the grid's or the column's font.

Measuring assigns `canvas->Font`, and today the grid's canvas is left holding the grid's own font. I want to keep that, so the bold face is measured first and the regular face last. The two measurements must be separate statements: written as two arguments of `std::max`, their order would be unspecified and the canvas could end up bold. Using `std::max` also requires the `<algorithm>` header.

The arithmetic for the in-place editor stays as it is, and its comment moves with it into `RowSizeFor`. `StyleGrid` then only sets the result, and the colour, line style and options calls after it are untouched. The signatures of `AddText` and `StyleGrid` do not change, so the main window and the grid demo need no adjustment.

A test should set the grid's font to italic, add a bold column and expect a style of `fsBold | fsItalic`, with a plain font still giving exactly `fsBold`. For the height, it should measure "Tg" in the regular and the bold face and expect `RowSize()` to be the larger value plus 9. It should also check that the grid's canvas has the grid's font after `StyleGrid`, since a reordering of the two measurements would break that without any other sign.

@@ -2,9 +2,36 @@
 
 #include "grid/SharedCommon.h"
 
+#include <algorithm>
+
 namespace {
 
 void Editable(TCustomColumn* column) { column->SetOptions(TColumnOptions(column->Options()) << coEditing); }
+
+/** The font with bold added to the styles it already has. */
+TFont BoldFont(const TFont& font) {
+  TFont bold = font;
+  bold.SetStyle(font.Style() | fsBold);
+  return bold;
+}
+
+/** The height of a line of text in the font, which stays on the canvas. */
+int LineHeight(TCanvas* canvas, const TFont& font) {
+  canvas->Font = font;
+  return canvas->TextHeight("Tg");
+}
+
+/** The row height that suits the grid's font, in its regular and bold face. */
+int RowSizeFor(TGridView* grid) {
+  // Bold columns share the rows with the others, so the higher face counts.
+  // The regular one is measured last: the canvas is left with the grid's font.
+  const int bold = LineHeight(grid->Canvas(), BoldFont(grid->Font()));
+  const int regular = LineHeight(grid->Canvas(), grid->Font());
+  // A row holds the in-place editor: the text and a pixel above and below
+  // it, inside the editor's border (two pixels a side) and its one-pixel
+  // inset from the cell, and one pixel to spare below.
+  return std::max(bold, regular) + 2 * (1 + 2 + 1) + 1;
+}
 
 }  // namespace
 
@@ -18,11 +45,7 @@
                         bool editable, bool bold) {
   auto* column = AddColumn<TTextualColumn>(grid, name, caption, hint, width);
   if (editable) Editable(column);
-  if (bold) {
-    TFont font = column->Font();
-    font.SetStyle(fsBold);
-    column->SetFont(font);
-  }
+  if (bold) column->SetFont(BoldFont(column->Font()));
   return column;
 }
 
@@ -46,12 +69,7 @@
 }
 
 void StyleGrid(TGridView* grid) {
-  // A row holds the in-place editor: the text and a pixel above and below
-  // it, inside the editor's border (two pixels a side) and its one-pixel
-  // inset from the cell, and one pixel to spare below.
-  TCanvas* canvas = grid->Canvas();
-  canvas->Font = grid->Font();
-  grid->SetRowSize(canvas->TextHeight("Tg") + 2 * (1 + 2 + 1) + 1);
+  grid->SetRowSize(RowSizeFor(grid));
   grid->SetColor(clWhite);
   grid->SetGridLinesStyle(lsFramed);
   grid->SetAppearanceOptions({aoHideSelection, aoHintMarks});
